The invoice view suite proves less than it seems to. The union of the two views only has to run; its rows go unchecked. The input view's livro_fiscal filter is seen in one fixed state. Input IPI and output ICMS exemption values are zero throughout, so a miswired column passes. Derived situation, register and emission form are read from one output item, never with a stored value competing against a derived one. Please make the suite pin these behaviours, so that a wrong view definition fails here instead of reaching the fiscal books.

The present derivation test changes document 200 inside a transaction, reads one column for id_item_nota 2001 with c.value, and rolls back. That is sound as far as it goes, but it looks at a single item and alters a single column per case. The union check is weaker still: EXPECT_NO_THROW around c.exec only says that the server accepts the statement. Nothing looks at the rows that come back.

The most interesting hole is precedence. The test says that stored values are followed when they are given, yet no case puts a stored value against a column that would derive something else. Imagine a view that looks at situacao first and falls back to the stored cod_sit only when situacao says nothing special. It returns "02" for situacao = 'C' and "08" for cod_sit = '08' alone, so it satisfies both kinds of case while breaking the rule.

With the two assignments together, cod_sit = '08' and situacao = 'C', that faulty view gives "02", while the rule asks for "08". The present cases cannot tell the two apart; the new one can. I pair cod_sit with finalidade_emissao = 2 in the same way, because that value derives "06" by a separate route. For the register I combine registro_efd = 'C800' with modelo = '57', where the derived answer would be D100 and the stored one has to win.

The emission form gets one more case instead of a precedence pair. With forma_emissao = '2' the readable column gives "Contigencia", spelled as the view spells it, and codigo_forma_emissao should keep the raw "2". I leave out the raw column for 'SCAN', since that value is not a code and I have nothing that settles what the column should hold for it.

Reading only item 2001 rests on the assumption that document data repeats on both items, which is exactly the kind of thing a view test should not assume. Reading the whole view after the change and looping over its rows costs little and removes the assumption. The row count has to be asserted first: an empty result would otherwise make the loop pass without checking anything.

Several tests now need the same sequence of BEGIN, change, read and ROLLBACK, so I put it in the fixture class as itemsAfter. It takes a complete statement rather than a list of assignments, because the category test changes a different table from the derivation test. It reads through items, so the rows arrive in item order and as maps by column name, and a misspelled column throws from at() instead of reading as null.

If the change or the read throws, itemsAfter never reaches its ROLLBACK. I considered a guard object for that, but the exception ends the test, and nothing has been committed. The open transaction should disappear with the test's own connection. The present loop has the same property, so a guard would add machinery without closing a real leak.

For the union I keep the existing statement, since running it over every column still proves that the column types are compatible. A separate test then selects four columns from the combined rows and compares them with a literal expectation. Both sequence columns are included because UNION ALL matches by position: if sequencial_nota_entrada and sequencial_nota_saida were swapped in one view, the statement would most likely still run, but 900 or 950 would turn up in the wrong column.

Concretely, item 1001 has to come back as "1001", "0", "900" and null, and item 2001 as "2001", "1", null and "950". Today a union that lost a row, or duplicated one, passes as long as the server raises no error. I filter on codigo_empresa = 1 and order by id_item_nota, so the comparison does not depend on the order in which the server appends the two halves.

The category filter needs a change of state to mean anything. Item 3001 being absent could have some other cause, such as a join that fails for its document. Setting livro_fiscal to 1 on category 70 should bring it in as a third row, carrying document 300 and sequence 901. Setting it to 0 on category 7 should then empty the input view, because both remaining items belong to that category's document.

I do this for the input view only. The output view probably applies the same filter, but the checks I have do not establish that, and a new expectation should not rest on a guess. The same caution applies to the derivation cases: they stay on the output view, where the individual derivations are already pinned and the combined cases follow from the stated rule.

The item columns have a quieter problem. Where a value is zero on both items of a document, reading the neighbouring column gives the same zero. On the output side this concerns the ICMS exemption amount, its rate and its base, each present under two names. I set them on item 2002 to 2.25, 6 and 37.50, three different numbers, so a mix-up among them shows. The rate is expected as "6.0000", because values are compared as text and that column carries four decimals.

On the input side the IPI is what stays at zero, so the sum behind valor_contabil is never really exercised there. With 4.50 stored on item 1002, vlr_ipi_item should read "4.50" and valor_contabil "104.50", from a total of 100.00. A view that returned the bare total would give "100.00", which is right for the zero case and wrong here. I also check the neighbouring item in both directions, so a value that leaks from one item to the other is caught.

The alternative was to put the non-zero numbers straight into the fixture and adjust the expected tables. That would take less code, but it would trade the zero cases for the non-zero ones, and every other test would inherit the new values. Applying the change within a transaction keeps both states checked. The failure messages also need the column name now, because the assignment forma_emissao = '2' appears in two cases and would no longer identify one.

@@ -131,6 +131,18 @@
         }
         return out;
     }
+
+    // Rows of a view, as items() gives them, while a change is in force. The change is a whole SQL
+    // statement. It is never committed: the view is read on the same connection and so sees it, and
+    // the rollback gives the next reader the original rows. If a statement throws, the test ends
+    // with the transaction still uncommitted.
+    std::vector<std::map<std::string, dbtest::Value>> itemsAfter(const std::string& change, const std::string& view) {
+        c.exec("BEGIN");
+        c.exec(change);
+        auto changed = items(view);
+        c.exec("ROLLBACK");
+        return changed;
+    }
 };
 testsupport::TestDatabase* InvoiceViews::db = nullptr;
 
@@ -144,6 +156,22 @@
     EXPECT_EQ(in, out);
     // the two views unite column by column
     EXPECT_NO_THROW(c.exec("SELECT * FROM torva_fis.v_nota_entrada_icms UNION ALL SELECT * FROM torva_fis.v_nota_saida_icms"));
+}
+
+// A union that runs can still put a value under the wrong name, so its rows are compared too. The
+// two sequence columns are each null in one direction, which shows a swap between them.
+TEST_F(InvoiceViews, UniteIntoOneRowPerItemOfBothDirections) {
+    const std::vector<dbtest::Row> want = {
+        {"1001", "0", "900", std::nullopt},
+        {"1002", "0", "900", std::nullopt},
+        {"2001", "1", std::nullopt, "950"},
+        {"2002", "1", std::nullopt, "950"},
+    };
+    const auto got = c.rows(
+        "SELECT id_item_nota, tipo_documento, sequencial_nota_entrada, sequencial_nota_saida FROM ("
+        "SELECT * FROM torva_fis.v_nota_entrada_icms UNION ALL SELECT * FROM torva_fis.v_nota_saida_icms"
+        ") AS livros WHERE codigo_empresa = 1 ORDER BY id_item_nota");
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(InvoiceViews, OneRowPerItemOfDocumentsInTheBooks) {
@@ -157,6 +185,21 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].at("id_item_nota"), "2001");
     EXPECT_EQ(out[1].at("id_item_nota"), "2002");
+}
+
+// Item 3001 could be missing for another reason than its category, so livro_fiscal is switched
+// both ways: on for category 70, which brings the item in, and off for category 7, which leaves
+// the input view without rows.
+TEST_F(InvoiceViews, FollowTheInputCategoryIntoAndOutOfTheBooks) {
+    const std::string update = "UPDATE torva_mat.categoria_nota_entrada SET livro_fiscal = ";
+    const auto opened = itemsAfter(update + "1 WHERE sequencial_categoria_entrada = 70", "v_nota_entrada_icms");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].at("id_item_nota"), "3001");
+    EXPECT_EQ(opened[2].at("id_nota_fiscal"), "300");
+    EXPECT_EQ(opened[2].at("sequencial_nota"), "901");
+    EXPECT_EQ(opened[2].at("categoria"), "70");
+    const auto closed = itemsAfter(update + "0 WHERE sequencial_categoria_entrada = 7", "v_nota_entrada_icms");
+    EXPECT_TRUE(closed.empty());
 }
 
 // One expected column with its value in each view. Values are compared as text, so "300.00" and
@@ -296,9 +339,39 @@
     }
 }
 
+// The fixture stores zero IPI on both input items and zero ICMS exemption on both output items,
+// and there a view that reads the wrong column gives the same zeros. Here the second item of each
+// document gets values of its own, while the first must keep its zeros.
+TEST_F(InvoiceViews, CarryItemValuesTheFixtureLeavesAtZero) {
+    const auto in = itemsAfter("UPDATE torva_nfe.item_nota SET valor_ipi_item = 4.50 WHERE id_item_nota = 1002",
+                               "v_nota_entrada_icms");
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].at("vlr_ipi_item"), "0.00");
+    EXPECT_EQ(in[0].at("valor_contabil"), "200.00");
+    EXPECT_EQ(in[1].at("vlr_ipi_item"), "4.50");
+    EXPECT_EQ(in[1].at("valor_contabil"), "104.50");  // 100.00 + 4.50
+
+    const auto out = itemsAfter("UPDATE torva_nfe.item_nota SET valor_desoneracao_icms = 2.25, "
+                                "aliquota_desoneracao_icms = 6, base_desoneracao_icms = 37.50 WHERE id_item_nota = 2002",
+                                "v_nota_saida_icms");
+    ASSERT_EQ(out.size(), 2u);
+    for (const char* column : {"valor_desoneracao_icms", "desoneracao_valor_icms"}) {
+        EXPECT_EQ(out[0].at(column), "0.00") << column;
+        EXPECT_EQ(out[1].at(column), "2.25") << column;
+    }
+    for (const char* column : {"aliq_desoneracao_icms", "aliquota_desoneracao_icms"}) {
+        EXPECT_EQ(out[0].at(column), "0.0000") << column;
+        EXPECT_EQ(out[1].at(column), "6.0000") << column;
+    }
+    for (const char* column : {"base_desoneracao_icms", "base_calculo_desoneracao_icms"}) {
+        EXPECT_EQ(out[0].at(column), "0.00") << column;
+        EXPECT_EQ(out[1].at(column), "37.50") << column;
+    }
+}
+
 // Situation, register and emission form follow the stored values when they are given.
 TEST_F(InvoiceViews, DeriveSituationAndRegisterUnlessStored) {
-    // set is an SQL assignment pasted into an UPDATE of document 200, column is what is then read
+    // set holds the SQL assignments pasted into an UPDATE of document 200, column is what is then read
     // from the output view, and want is the expected text.
     struct Case {
         const char* set;
@@ -306,7 +379,8 @@
         const char* want;
     };
     // Each case starts from the unchanged document 200, which gives cod_sit "00" and registro_efd
-    // "C100", and alters one column. The modelo cases also show that a model stored on the
+    // "C100", and alters one column, or two where a stored value must win over one that would
+    // otherwise be derived. The modelo cases also show that a model stored on the
     // document wins over the category's model 55: '57' moves the register to D100 with the
     // category untouched. In the stored cases the value itself must come back, as 'SCAN' does,
     // where the code '2' is translated.
@@ -324,21 +398,20 @@
         {"registro_efd = 'C800'", "registro_efd", "C800"},
         {"forma_emissao = '2'", "forma_emissao", "Contigencia"},
         {"forma_emissao = 'SCAN'", "forma_emissao", "SCAN"},
+        {"forma_emissao = '2'", "codigo_forma_emissao", "2"},
+        {"cod_sit = '08', situacao = 'C'", "cod_sit", "08"},
+        {"cod_sit = '08', finalidade_emissao = 2", "cod_sit", "08"},
+        {"registro_efd = 'C800', modelo = '57'", "registro_efd", "C800"},
     };
     for (const auto& k : cases) {
-        // The change lives in a transaction that is never committed. The view is read on the same
-        // connection and so sees it, and the rollback gives the next case and the other tests the
-        // original row.
-        c.exec("BEGIN");
-        c.exec(std::string("UPDATE torva_nfe.nota_fiscal SET ") + k.set + " WHERE id_nota_fiscal = 200");
-        // Must run before the ROLLBACK, after which the view would show the original values again.
-        // One item is enough, since document data repeats on both.
-        const auto v = c.value(std::string("SELECT ") + k.column +
-                               " FROM torva_fis.v_nota_saida_icms WHERE id_item_nota = 2001");
-        c.exec("ROLLBACK");
+        const auto out = itemsAfter(
+            std::string("UPDATE torva_nfe.nota_fiscal SET ") + k.set + " WHERE id_nota_fiscal = 200", "v_nota_saida_icms");
+        // Without the count, a view that lost the document would pass the loop below unchecked.
+        ASSERT_EQ(out.size(), 2u) << k.set;
         // Wrapping want in a Value lets a null result compare as unequal and be reported as an
         // ordinary failure.
-        EXPECT_EQ(v, dbtest::Value{k.want}) << k.set;
+        for (const auto& row : out)
+            EXPECT_EQ(row.at(k.column), dbtest::Value{k.want}) << k.column << " after " << k.set;
     }
 }
 
